The companion collector can space out the steps of a collection on the run loop's clock, but no test sets that interval. The staged test accepts anywhere from one to twelve stage posts, so lost stages or an ignored interval would pass.

We want tests showing that spaced stages arrive one per interval, with the loaded post one interval after the last stage. Requests made mid-run should lead to a single follow-up run, and an immediate collection should stay silent. The collector is shared across tests, so its interval and observers must not leak from one test into the next.

The collector has an option that the tests never touch. `setStageInterval` makes each step of a collection wait for a given time, and it exists so that a simulated device can watch the stages go by on the virtual clock. The fixture already installs a virtual clock, so the means to test this are present and only the cases are missing.

The staged test that exists today is deliberately loose. It issues two requests, drains the loop with `runUntilIdle`, and then accepts a stage count from 1 to 12 and a loaded count of at least 1. That looseness is justified at the default interval of zero, because Darwin notifications of one name may be merged when several arrive before the callbacks run. It also means that a collector which posted once per run, or ignored its interval, would still satisfy those bounds.

Spacing the steps removes the cause of the looseness. If the loop goes idle after every interval, the callbacks for one stage have run before the next stage posts, so nothing is left to merge. An exact count then becomes a fair expectation, which it is not in the present test. I therefore leave the existing bounds alone and put the exact counts in new cases.

The new helper `advanceSteps` carries that idea. For each step it calls `advanceBy` with the fixture's interval and then expects `runUntilIdle` to succeed. One large `advanceBy` would be shorter, and the loop does step through timers in order. However, whether every notification is delivered between two timers would then depend on details of that stepping. Going idle explicitly after each interval keeps the counts independent of them.

I choose 2 seconds for the interval. On a virtual clock the size costs nothing, and a whole number keeps the sums exact. A run takes `stageCount + 1` steps, because the six stages and the final announcement each wait for the interval. I name that sum `runSteps`, so that the extra step is explained once.

With these values the first new case can be followed by hand. After `requestCollection`, an idle loop at time 0 has posted nothing, and no data file can be read. At 2 seconds there is one stage post, at 12 seconds there are six, and the loaded count is still 0. At 14 seconds the loaded post arrives, the stage count stays at six, and the completed count has gone up by one. The present test has no point at which it looks between stages, so it would see none of these differences.

The moment before the first interval deserves its own check. A collector that ran its first stage on the next turn and spaced only the later ones would look almost right. Checking for an empty `g_posts` after an idle loop with no time passed catches that mistake. At the end I also read the file back and expect 12 records, the number the standard home screen gives, so the spaced route has to produce real content and not merely the right posts.

The second case concerns requests that arrive while stages are going by. The existing test makes its second request before any stage has run, which is the easiest moment. Here three steps pass first, and then two requests arrive together. Because a request during a run only marks one to follow, both must fold into a single further run.

In numbers, the requests arrive at 6 seconds and the first run ends at 14 seconds, with `before + 1` completed and the collector still busy. At 28 seconds the follow-up is done, with `before + 2` completed and 12 stage posts in total. If each late request queued its own run, the collector would still be collecting at that point, and `EXPECT_FALSE(collector.isCollecting())` would fail.

The third case covers `collectNow`, which is meant to run all stages at once without the loop and without posting. I set the interval, call it, and read the data file straight away, before any time passes. Then I let a whole run's worth of steps go by and expect `g_posts` to be empty. The wait matters because callbacks never run inside the call that posts, so checking the map immediately would prove nothing.

Setting an option on `NimbrelCollector::shared()` brings a cleanup duty, since that object outlives each fixture. If the interval stayed at 2 seconds, the existing staged test could request a collection and find that `runUntilIdle` finishes nothing. The reset to zero belongs in `TearDown` rather than at the end of each test, because a failing `ASSERT_TRUE` leaves the test body early.

The same early exit raises a subtler problem. `TearDown` calls `discardPendingWork`, and if a collection is half done, that drops its next step. The collector would then probably stay marked as collecting, and later requests would only ask for a follow-up that never starts. So when `isCollecting` is true, I advance by one interval and drain the loop before the `SpringBoard` is released. One interval is enough, because the pending step was scheduled with at most that delay and the steps after it use the restored zero.

Observer handling moves for the same reason. At present the staged test removes its observers on its last line, which a failed assertion skips. I put registration in `observePosts`, which also clears the map, and removal in `TearDown`, so the staged test and the new cases share one route. For a test that registered nothing, such as the icon test, the removal has no registration to act on. The opening comment and the comment on `g_posts` both describe the old arrangement, so they have to change as well.

I considered tightening the staged test itself by giving it an interval, but that would lose the only coverage of the default, where steps follow one another turn by turn. I also leave the loaded count out of the folding case, because that case is about how many runs take place, and the completed count and the stage posts already settle it. What remains pinned down is the spacing, the folding in mid-run and the silence of the immediate collection.

@@ -4,7 +4,8 @@
  * temporary device root, a virtual clock on the main run loop and a standard home screen, so
  * collection reads a known layout and writes under the temporary folder. The record helper finds
  * an entry by its BundleID string. Darwin notifications are counted by name in a global map
- * through the count callback, which the second test registers and removes.
+ * through the count callback, which observePosts registers. The collector is shared by all tests,
+ * so TearDown removes the observers and restores the default stage interval.
  */
 #include <NimbrelCollector.h>
 
@@ -17,6 +18,7 @@
 #include <foundation/NSNumber.h>
 #include <foundation/NSString.h>
 #include <foundation/RunLoop.h>
+#include <foundation/Seconds.h>
 #include <notify/DarwinNotifyCenter.h>
 #include <uikit/UIImage.h>
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Post counts keyed by notification name. It is file-wide so the plain callback can reach it, and
-// the test clears it before adding observers.
+// observePosts clears it before adding observers.
 std::map<std::string, int> g_posts;
 
 void count(notify::DarwinNotifyCenter*, void*, std::string_view name, const void*, const foundation::NSDictionary*)
@@ -55,6 +57,15 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave a collection half done. It is finished here, because
+        // dropping its next step would leave the shared collector waiting for it in later tests.
+        auto& collector = NimbrelCollector::shared();
+        collector.setStageInterval(foundation::Seconds(0));
+        if (collector.isCollecting()) {
+            foundation::RunLoop::main().advanceBy(m_stageInterval);
+            foundation::RunLoop::main().runUntilIdle();
+        }
+        notify::DarwinNotifyCenter::shared().removeEveryObserver(&g_posts);
         // The SpringBoard is released and pending run-loop work is dropped before the folder is
         // removed, so nothing one test queued runs in the next.
         m_springBoard = nullptr;
@@ -76,6 +87,29 @@
         return nullptr;
     }
 
+    // Starts counting the collector's posts from zero. TearDown removes the observers.
+    static void observePosts()
+    {
+        auto& center = notify::DarwinNotifyCenter::shared();
+        g_posts.clear();
+        center.addObserver(&g_posts, count, NimbrelCollector::stageNotification);
+        center.addObserver(&g_posts, count, NimbrelCollector::loadedNotification);
+    }
+
+    // Lets m_stageInterval pass `steps` times. The loop goes idle after each one, so the posts of
+    // one step are delivered before the next step posts and are never merged with them.
+    void advanceSteps(size_t steps)
+    {
+        for (size_t step = 0; step < steps; ++step) {
+            foundation::RunLoop::main().advanceBy(m_stageInterval);
+            EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle());
+        }
+    }
+
+    // The steps of one spaced collection: its stages and the final announcement.
+    static constexpr size_t runSteps = NimbrelCollector::stageCount + 1;
+
+    const foundation::Seconds m_stageInterval { 2 };
     std::filesystem::path m_root;
     runtime::RefPtr<springboard::SpringBoard> m_springBoard;
 };
@@ -115,10 +149,7 @@
 
 TEST_F(Companion, CollectionRunsInSixStagesAndThenReportsLoaded)
 {
-    auto& center = notify::DarwinNotifyCenter::shared();
-    g_posts.clear();
-    center.addObserver(&g_posts, count, NimbrelCollector::stageNotification);
-    center.addObserver(&g_posts, count, NimbrelCollector::loadedNotification);
+    observePosts();
     auto before = NimbrelCollector::shared().completedCollections();
     // The data file is removed first, so its existence afterwards shows that the queued runs wrote
     // it.
@@ -140,7 +171,69 @@
     EXPECT_GE(g_posts[NimbrelCollector::stageNotification], 1);
     EXPECT_LE(g_posts[NimbrelCollector::stageNotification], 12);
     EXPECT_GE(g_posts[NimbrelCollector::loadedNotification], 1);
-    // Observers are removed through the same owner pointer, so the shared centre no longer calls
-    // into g_posts after the test.
-    center.removeEveryObserver(&g_posts);
-}
+}
+
+TEST_F(Companion, StageIntervalSpacesTheStagesAndTheLoadedPost)
+{
+    observePosts();
+    auto& collector = NimbrelCollector::shared();
+    auto before = collector.completedCollections();
+    collector.setStageInterval(m_stageInterval);
+    collector.requestCollection();
+
+    // The first stage waits for the interval too, so an idle loop alone does nothing.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(g_posts.empty());
+    EXPECT_EQ(foundation::NSDictionary::dictionaryWithContentsOfFile(NimbrelCollector::dataPath), nullptr);
+
+    for (size_t stage = 1; stage <= NimbrelCollector::stageCount; ++stage) {
+        advanceSteps(1);
+        EXPECT_EQ(g_posts[NimbrelCollector::stageNotification], static_cast<int>(stage));
+        EXPECT_EQ(g_posts[NimbrelCollector::loadedNotification], 0) << "after stage " << stage;
+        EXPECT_TRUE(collector.isCollecting()) << "after stage " << stage;
+    }
+
+    // The announcement is a step of its own, one interval after the last stage.
+    advanceSteps(1);
+    EXPECT_EQ(g_posts[NimbrelCollector::stageNotification], 6);
+    EXPECT_EQ(g_posts[NimbrelCollector::loadedNotification], 1);
+    EXPECT_FALSE(collector.isCollecting());
+    EXPECT_EQ(collector.completedCollections(), before + 1);
+    auto data = foundation::NSDictionary::dictionaryWithContentsOfFile(NimbrelCollector::dataPath);
+    ASSERT_NE(data, nullptr);
+    auto records = data->arrayForKey("ApplicationData");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->count(), 12u);
+}
+
+TEST_F(Companion, RequestsDuringASpacedCollectionFoldIntoOneFollowUp)
+{
+    observePosts();
+    auto& collector = NimbrelCollector::shared();
+    auto before = collector.completedCollections();
+    collector.setStageInterval(m_stageInterval);
+    collector.requestCollection();
+    advanceSteps(3);
+    collector.requestCollection();
+    collector.requestCollection();
+
+    advanceSteps(runSteps - 3);
+    EXPECT_EQ(collector.completedCollections(), before + 1);
+    EXPECT_TRUE(collector.isCollecting()) << "the follow-up run is under way";
+
+    advanceSteps(runSteps);
+    EXPECT_EQ(collector.completedCollections(), before + 2);
+    EXPECT_FALSE(collector.isCollecting()) << "two late requests give one more run, not two";
+    EXPECT_EQ(g_posts[NimbrelCollector::stageNotification], 12);
+}
+
+TEST_F(Companion, CollectNowNeitherWaitsForTheIntervalNorPosts)
+{
+    observePosts();
+    NimbrelCollector::shared().setStageInterval(m_stageInterval);
+    ASSERT_TRUE(NimbrelCollector::shared().collectNow());
+    EXPECT_NE(foundation::NSDictionary::dictionaryWithContentsOfFile(NimbrelCollector::dataPath), nullptr);
+    // Posts are only delivered by the loop, so it gets the time of a whole run to show any.
+    advanceSteps(runSteps);
+    EXPECT_TRUE(g_posts.empty());
+}
